In a POV-Ray 3.7 scene, an object whose surface reflects gets an interior with an index of refraction, but its statement never makes it a photon target. A glass or polished object therefore throws no caustics, even when the user turns on photons in `global_settings`, unless the scene text is changed by hand after every save. Let users ask for it by declaring `OKU_PHOTONS`, with the value used as the photon spacing multiplier. When it is undeclared or 0, or when `NO_SHADOWS` is on, the render must stay as it is now. Opaque objects should only reflect photons.

For a node where `pov_reflects` is true, `pov_write_object_statement37` writes `interior {ior 1.5}`, then the transforms, then the `NO_SHADOWS` guard. That is enough for Fresnel reflection and for bending camera rays. POV-Ray only shoots photons at objects that carry a `photons` block with `target`, though, and this statement has none. Setting up photons in `global_settings` therefore has no effect on these objects, and their light patterns on nearby surfaces are missing.

The surface values cannot solve this, because being a photon target is a property of the object and not of its texture or finish. The object statement is the right place, next to the interior that gives the ior. It also covers a part whose mesh has its own colours: that part skips the statement's texture, but it still reaches the `pov_reflects` test. I don't need to touch the texture declarations.

The choice has to be made at render time and not when the scene is saved. Photons cost render time, and a user may want a quick render and a careful one from the same file. The statement already has a precedent in `#if (NO_SHADOWS) no_shadow #end`, which leaves a decision to the scene language. A C++ option would also need a new field in `SceneOptions` or `PovSession`, which other code declares and fills. I follow the precedent with an identifier named `OKU_PHOTONS`, which can be set on the command line with POV-Ray's `Declare` option.

`NO_SHADOWS` can be tested directly because the statement already relies on it being declared. `OKU_PHOTONS` is new and nothing declares it, so a bare `#if` would stop the parser with an undeclared identifier. An outer `#ifdef` has to come first, with the value test nested inside it. Since the value is there anyway, I pass it to `target` as the spacing multiplier: 1 keeps the global spacing, 0.5 gives denser photons, and 0 turns the block off. The test is `> 0`, so a negative value also counts as off instead of reaching `target`.

Two interactions need care. With `NO_SHADOWS` on, the object gets `no_shadow`, so the light behind it already arrives in full, and photons would add a caustic on top and make the area too bright. The condition therefore also requires `!NO_SHADOWS`. The other case is an opaque object: nothing passes through its surface, so refraction should be off and only reflection on. `values->opacity` already includes the factor of the enclosing groups, so `opacity < 1` is the right test for an opaque object in a translucent group as well.

Take a reflecting object with opacity 0.25. Today its statement has `interior {ior 1.5}` followed directly by the transforms. With the new lines, the interior is followed by the guarded block containing `photons {target OKU_PHOTONS reflection on refraction on}`. Rendered with `Declare=OKU_PHOTONS=0.5`, the object becomes a target at half the usual spacing. Rendered without the declaration, the parser skips the block and the object is the same as before. At opacity 1 the same line ends in `refraction off`.

An object that does not reflect gets no interior here and no photon lines either, so its statement text stays exactly the same. Reflecting objects do gain five lines of text even when the switch is unused, so any test that compares the whole statement of a reflecting object would have to be checked. The `interior {ior 1.5}` line itself keeps its wording. The user still has to supply the `photons` block in `global_settings`, since without it POV-Ray shoots no photons, and I say so in the comment.

A test should write three objects: a reflecting translucent one, a reflecting opaque one and a matt one. It should expect `refraction on`, `refraction off` and no `photons` text respectively. It should also check that the `#ifdef` comes before the `#if` and that both are closed before the transforms. If POV-Ray is available, parsing the scene with `OKU_PHOTONS` undeclared, 0 and 1 would confirm that the nested conditions are accepted.

@@ -2,6 +2,12 @@
 // whatever its colours, so an object is one statement: its shape, its
 // surface as texture layers (the base, then the emission above it), an
 // interior when the surface reflects, its transforms.
+//
+// A reflecting object can also be a target of POV-Ray's photons, which draw
+// the light it throws on its surroundings (caustics). The scene text leaves
+// that to the render, as it does with NO_SHADOWS: the user declares
+// OKU_PHOTONS (on the command line: Declare=OKU_PHOTONS=1) and gives
+// global_settings a photons block. Undeclared, it changes nothing.
 //
 // A part whose mesh carries colours of its own gives each of them a texture
 // of the object's surface in that colour, through the include file's macro
@@ -32,6 +38,22 @@
   pov_printf(file, depth, "}\n");
   pov_write_emission_layer(file, depth, node);
   return !image && !linear;
+}
+
+// Makes a reflecting object a photon target when the render asks for it.
+// OKU_PHOTONS is the spacing multiplier of the object's photons: 1 the
+// global spacing, less for denser photons, 0 for none. Nothing declares it
+// here, so #ifdef has to come before the test of its value.
+// Without shadows the light behind the object is already there in full, and
+// photons would add to it: NO_SHADOWS turns them off.
+void write_photons(FILE *file, int depth, float opacity) {
+  // Light passes through a translucent surface only; an opaque one reflects.
+  const char *refraction = opacity < 1 ? "on" : "off";
+  pov_printf(file, depth, "#ifdef (OKU_PHOTONS)\n");
+  pov_printf(file, depth + 1, "#if (OKU_PHOTONS > 0 & !NO_SHADOWS)\n");
+  pov_printf(file, depth + 2, "photons {target OKU_PHOTONS reflection on refraction %s}\n", refraction);
+  pov_printf(file, depth + 1, "#end\n");
+  pov_printf(file, depth, "#end\n");
 }
 
 } // namespace
@@ -70,6 +92,10 @@
   }
 }
 
+// The interior and the photons belong to the object, not to its texture: a
+// part with colours of its own has them too, though the statement then
+// writes no texture. Both follow pov_reflects: without the interior's ior
+// the object bends no light, and without reflection it throws none back.
 void pov_write_object_statement37(PovSession &session, FILE *file, int depth, _object *node, const char *name,
                                   PartRecord *record, const PovObjectValues *values) {
   pov_printf(file, depth, "object { // %s\n", name);
@@ -78,8 +104,10 @@
     const ZAL_COLOR linear = pov_linear_colour(pov_statement_colour(values->colour, record, 0));
     write_surface(session, file, depth + 1, node, record && record->has_uv, &linear, values);
   }
-  if (pov_reflects(node))
+  if (pov_reflects(node)) {
     pov_printf(file, depth + 1, "interior {ior 1.5}\n");
+    write_photons(file, depth + 1, values->opacity);
+  }
   pov_write_transforms(file, depth + 1, values);
   pov_printf(file, depth + 1, "#if (NO_SHADOWS) no_shadow #end\n");
   pov_printf(file, depth, "}\n");
